The panel command tests check cancelling only on a panel that has neither a border nor a backdrop. Add coverage for cancelling the border and backdrop browsers when both are already there, because that is where a mishandled cancel would lose the user's work.

The present check for cancelled browsers ends with ComponentCount() equal to 0u, so it runs on a panel with nothing on it. That proves a cancel adds nothing, but it cannot show that a cancel leaves existing components alone. A command that removed the old border before looking at the browser's answer would still pass, because there is no old border to remove.

The new case therefore puts a border and a backdrop on the panel first, and then sends kChooseBorder and kChooseBackdrop again with both browsers cancelled. The view's browsers answer null while m_Choose is empty, but once a test has called Choose, the fixture has no named way back to that state. I add a small helper, CancelBrowsers, next to the other fixture helpers. Assigning nullptr to m_View.m_Choose inside the test would also work, but the name says what the user does and matches the way Choose reads.

The checks compare the pointers from Border() and Backdrop() with those taken before the cancel, so a fresh component of the same type would not pass as the old one. I also expect CountUndoableActions() to be 2, one step for each real choice, and ComponentCount() to be 2u. If a cancel recorded an empty step, the first count would be 3. If it dropped the border, the second count would be 1u and Border() would be null. On an empty panel, the same dropped border would leave the component count at 0u and go unnoticed.

One way to pass by accident remains: the commands might not reach the browsers at all. The size of m_Edited rules that out, since it must be 4u, from two choices and two cancelled requests. I leave the colour dialog out of this case. It takes its answer from g_Pick and not from m_Choose, and the background is a colour of the panel, not a component that a cancel could lose.

@@ -127,6 +127,9 @@
         };
     }
 
+    // From now on the user cancels the border and backdrop browsers, whatever Choose set before.
+    void CancelBrowsers() { m_View.m_Choose = nullptr; }
+
     // As a menu sends it: through the document to its project and panel.
     void Send(YCommandId id) { m_Document.GetRCommandMap()->DispatchCommand(id, &m_Document, true); }
     // Runs the updater without the command itself. The tests dereference m_Enabled, so they rely
@@ -230,6 +233,27 @@
     EXPECT_EQ(m_View.m_Edited.size(), 2u);
     EXPECT_EQ(Undo().CountUndoableActions(), 0);
     EXPECT_EQ(ComponentCount(), 0u);
+}
+
+TEST_F(PanelCommandsTest, ACancelledBrowserKeepsTheBorderAndBackdropAlreadyThere)
+{
+    Choose("Border");
+    Send(kChooseBorder);
+    Choose("Backdrop");
+    Send(kChooseBackdrop);
+    RComponentDocument* border = Border();
+    RComponentDocument* backdrop = Backdrop();
+    ASSERT_NE(border, nullptr);
+    ASSERT_NE(backdrop, nullptr);
+
+    CancelBrowsers();
+    Send(kChooseBorder);
+    Send(kChooseBackdrop);
+    EXPECT_EQ(m_View.m_Edited.size(), 4u) << "the cancelled browsers were opened too";
+    EXPECT_EQ(Border(), border);
+    EXPECT_EQ(Backdrop(), backdrop);
+    EXPECT_EQ(ComponentCount(), 2u);
+    EXPECT_EQ(Undo().CountUndoableActions(), 2);
 }
 
 TEST_F(PanelCommandsTest, TheChosenBackgroundColourIsOneStep)
